When the end-to-end test of the program fails, its report often points at the wrong step. If the setup of the program folder fails, the test still tries to run the program. If the program ends by itself during the animation, the test goes on to terminate it and then also complains that it did not finish. Exit checks fail without what the program said, and a missing configuration looks like an empty one. The test should stop at the step that went wrong and tell how the program stood and what it said. Every existing check must remain at least as strict.

The test runs a chain of steps, and each one only makes sense when the one before it has worked: prepare the folder, start the program, let it animate, terminate it, then look at the exit and the configuration. The present lines do not keep to that chain when something fails. The test still goes red, but the message a maintainer reads first or last is frequently about a consequence and not the cause.

The setup is the first break. write_settings_file uses ASSERT_EQ, and copy_program_into asserts that the built program exists. A fatal assertion in a called function returns only from that function, so the test body carries on. If the built program is missing, copy_program_into records its failure and returns, write_settings_file runs anyway, and then waitForStarted returns false because there is nothing to start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. GoogleTest then adds a failure that names the call, which is useful and not noise.

The second break is the wait of 3000 milliseconds. It is an EXPECT_FALSE, so a program that ends by itself is reported and the test continues. terminate then has no process to act on, and QProcess::waitForFinished returns false for a process that is no longer running. Take a program that exits with code 1 after one second. Today the report holds the standard error from the first check, without the exit code, and then a second failure from waitForFinished(10000), which reads as if the program had ignored SIGTERM. With ASSERT_FALSE there is one failure, and its message says that the program ended with exit code 1 and gives its standard error.

Stopping there loses no coverage. In that situation the present test already stops at the ASSERT_TRUE on the second wait, so the exit status, exit code and configuration checks are not reached today either. The change only moves the stop to the step that explains it.

The same property of waitForFinished has another side. A false result from the first wait means either that the time ran out or that the process had already ended before the call. The second case is unlikely right after waitForStarted, but the present check would accept it as three seconds of animation and fail later in the wrong place. Asserting that state() is Running after the wait separates the two. A healthy program is still running at that point, since the very next step is to terminate it, so this passes whenever the present test does.

Several checks need the same description, so I put it in one small helper, account_of. It distinguishes four situations: the program did not start, it has not ended, it crashed, or it ended with an exit code. The order matters. A failed start has to be tested first, because such a process is also not running and its exit code would mean nothing. That branch returns the error string at once and does not read standard error. The wording "has not ended" also fits a start that merely timed out. Reading standard error consumes it, but GoogleTest evaluates the streamed message only when the check fails, and each check that calls the helper is fatal, so nothing later needs the consumed text.

After a successful termination the text is read once into said. At present that happens after the exit status and exit code checks, so neither can show it. If the program crashes on SIGTERM, the present exit checks show only the two mismatched values, and the report lacks the text unless it happens to contain "message: ". Reading said straight after the wait lets both checks carry it. They remain EXPECT_EQ, because they are independent findings about the same ended process and seeing both is helpful.

The configuration comparison has a similar gap. file_text returns an empty string for a file that cannot be read, so a configuration that was never written and one that was written empty give the same difference. An assertion that the file exists, placed before the comparison, tells them apart. The expected text itself stays exactly as it is.

In write_settings_file, the recording message box holds whatever save_settings_file told the user, such as the "Cannot create file " message with its path, but the failed assertion shows only the result value. Streaming the recorded messages makes the reason part of the failure. I could have turned the helpers into functions that return a success flag, but copy_program_into lives in a shared header and its assertions are already good; the fault is that this test ignores them. A test of the test is not worthwhile here. What has to hold is that a healthy program passes every check, old and new.

@@ -22,6 +22,21 @@
 
 using testing::file_text;
 
+// How the program stands and what it has said since last read, for the message
+// of a failed check.
+std::string account_of(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    std::string standing;
+    if (program.state() != QProcess::NotRunning)
+        standing = "the program has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = "the program crashed";
+    else
+        standing = "the program ended with exit code " + std::to_string(program.exitCode());
+    return standing + "; standard error: " + program.readAllStandardError().toStdString();
+}
+
 // One tagged setting of a hundred rings, packed as a first run looks for it.
 void write_settings_file(const fs::path& program_dir) {
     settings_controls form;
@@ -37,7 +52,8 @@
     testing::recording_progress_box progress;
     recording_message_box messages;
     ASSERT_EQ(save_settings_file(library, {program_dir, "Quor_Rings_32_Settings", true}, progress, messages),
-              save_result::saved);
+              save_result::saved)
+        << ::testing::PrintToString(messages.messages);
 }
 
 // The real program in a program directory of its own: it animates for a
@@ -45,22 +61,28 @@
 // configuration of a first run beside it.
 TEST(program_end_to_end_test, runs_and_writes_the_first_configuration_when_ended) {
     testing::temporary_directory program_dir;
-    testing::copy_program_into(program_dir.path());
-    write_settings_file(program_dir.path());
+    ASSERT_NO_FATAL_FAILURE(testing::copy_program_into(program_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(write_settings_file(program_dir.path()));
 
     QProcess program;
     testing::start_unattended(program, program_dir.path());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << account_of(program);
     // A few hundred frames at the very least, unregulated or at any designed speed.
-    EXPECT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
+    // A program that ends by itself meanwhile leaves nothing to terminate.
+    ASSERT_FALSE(program.waitForFinished(3000)) << account_of(program);
+    // The wait also returns false for a program that had ended before it.
+    ASSERT_EQ(program.state(), QProcess::Running) << account_of(program);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << account_of(program);
     const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(program.exitCode(), 0) << said;
     EXPECT_EQ(said.find("message: "), std::string::npos) << said;
 
-    EXPECT_EQ(file_text(program_dir.path() / "Quor_Rings_32_Config.ini"),
+    // A missing file would read as an empty one.
+    const fs::path configuration = program_dir.path() / "Quor_Rings_32_Config.ini";
+    ASSERT_TRUE(fs::exists(configuration)) << "no configuration was written; standard error: " << said;
+    EXPECT_EQ(file_text(configuration),
               "[Quor_start]\r\n"
               "START_AUTO_CYCLING=1\r\n"
               "TAGGED_SETTINGS_ONLY=1\r\n"
